When a template's styles part defines a built-in number format id with a code of its own, as localised currency formats do, newly added styles can show the wrong format. A style that uses openpyxl's built-in format 44 is written with id 44, so the cell takes the template's code for 44 instead of the built-in one. Such a style should keep the built-in code that the model means, while existing template entries stay as written. Built-in ids that the part leaves undefined, or defines with the same code, should keep their numbers.

The problem sits in `StyleSheet::number_format`, which turns a model number format id into the id that the part should use. Any id below `builtin_max_` is returned at once, on the stated assumption that built-in ids mean the same in every part. For an id at or above that bound, the function looks up the format code in the model and compares it with the codes the part defines. The built-in branch never makes that comparison.

The assumption does not hold. A styles part may contain a `numFmt` element whose `numFmtId` lies in the built-in range, and localised workbooks use this to give the currency formats a local code. On the model side, openpyxl takes the meaning of such an id from its own `BUILTIN_FORMATS` table, whatever the part says. One number can therefore stand for two codes, and the written `xf` is read with the part's code.

Take a part that defines id 44 as `_-* #,##0.00 "kr"_-`, and a fill that gives a cell openpyxl's built-in accounting format with a dollar sign, which is also id 44. Under the present lines `number_format(44)` returns 44, and the finished cell shows kroner. Under the new lines the function finds that the part's code for 44 differs from the built-in code, and it goes on to look that built-in code up by its text. If the part defines the code under another id, say 170, the result is 170. Otherwise the code gets a new id from the existing path for codes the part lacks, which should be 164 when the part names no id above the built-in range.

As a contrast, take id 9, the built-in `0%`, with the same part. The part has no definition for 9, so the result is still 9. The result is also 9 if the part defines 9 as exactly `0%`, because the two codes are then equal. These are the ordinary cases, and they should not gain any `numFmt` entries.

To decide this I need the code the part gives to a particular id. `template_formats_` maps in the other direction, from a code to an id, and it keeps just the lowest id when one code is defined several times. If a part gives the same local code to 43 and 44, a search through that map finds 43 and misses that 44 is redefined too. Searching the map's values would therefore repair the simple case and leave this one wrong.

A second map from id to code would answer the question directly, but it would be a new member of the class, and I want to keep the class declaration as it is. Instead I read the answer from the part's own text: `formats_` already records where the `numFmts` list opens and closes, so a small local function, `defined_code`, can go through that slice and return the code of the first `numFmt` with the wanted id. The cost is a scan of a list that is normally short, and `append_xf`, which asks for the format, should run once per distinct new style and not once per cell.

The slice needs some care. An absent list or a self-closing one has no closing position, and for the self-closing one the subtraction would wrap around and take in the rest of the part. When `template_formats_` is empty no format is defined at all, so I return the model id before the slice is taken. That check also spares parts without custom formats both the scan and the Python lookup.

The comparison must use codes as a parser reports them, with references resolved, because the built-in currency codes contain quotation marks that are written as `&quot;` in an attribute. `read_layout` already passes the value through `attribute_value` before it stores a code. I move the reading of a `numFmt` tag into `defined_format` and call it from both `read_layout` and `defined_code`, so that the two places cannot disagree about what counts as a definition. A tag that lacks a readable id or a code is still ignored, and the rule that a code maps to its lowest id stays in `read_layout`.

The built-in code comes from `BUILTIN_FORMATS` in `openpyxl.styles.numbers`. I prefer that to a table written out in C++, because the model resolves its ids with the same dictionary and a copy could drift from it. The dictionary does not cover every number below `builtin_max_`. For an id it leaves out there is no built-in code to preserve, so `builtin_code` returns nothing and the model id is passed through as it is today.

After that, both branches of `number_format` end with a code, and the lookups that follow serve them equally. `template_formats_` is asked first and `new_formats_` second, so two styles that differ in font but share the displaced built-in format should share one new id. The custom branch keeps its behaviour, including the case of an id beyond the end of `_number_formats`, which still reads as itself. The comment above the old early return is false once the part is consulted, so I replace it, and I extend the description at the top of the file to match.

What callers notice is limited to the index that `index_of` leads to. `index_of` still returns a cellXfs index, and the `xf` behind it now names a format id with the right code. A finished part may hold one more `numFmt` than before, in the redefined case alone.

A test should build a part that defines 44 with a local code, ask for a style with built-in format 44 and a new font, and check that the appended `xf` names an id whose code is openpyxl's built-in one, while the `numFmt` for 44 is unchanged. Further cases should cover the built-in code already present under another id, the same local code on both 43 and 44, a definition equal to the built-in code, and a self-closing `numFmts`. The last two should leave the id at 44.

@@ -4,8 +4,9 @@
  * section opens, closes and states its count, how many entries it holds, which number formats it
  * defines) and maps the template's own style arrays to their xf indices. index_of turns a model
  * style array into a cellXfs index, serialising only the fonts, fills, borders, formats and xf
- * elements the part lacks into each section's pending text. finished splices that text and the new
- * counts into the original part, so it comes after every index_of call.
+ * elements the part lacks into each section's pending text; a built-in format whose id the part
+ * defines with another code is one it lacks. finished splices that text and the new counts into the
+ * original part, so it comes after every index_of call.
  */
 #include "workbook/style_sheet.h"
 
@@ -95,6 +96,29 @@
     return value;
 }
 
+// The id and code a numFmt tag defines, or nothing when it lacks either.
+std::optional<std::pair<long, std::string>> defined_format(std::string_view t, const xt::Tag &tag) {
+    const std::optional<long> id = number(xt::value_of(t, tag.find("numFmtId")));
+    const xt::Attribute *code = tag.find("formatCode");
+    if (!id || !code)
+        return std::nullopt;
+    return std::make_pair(*id, attribute_value(xt::value_of(t, code)));
+}
+
+// The code that the content of a numFmts list defines for an id, if it defines one.
+std::optional<std::string> defined_code(std::string_view list, long id) {
+    for (size_t at = 0; const auto piece = xt::next_markup(list, at); at = piece->end) {
+        if (piece->kind == xt::Markup::End || xt::local_part(piece->name) != "numFmt")
+            continue;
+        const std::optional<xt::Tag> tag = xt::read_tag(list, piece->begin, true);
+        if (!tag)
+            continue;
+        if (auto format = defined_format(list, *tag); format && format->first == id)
+            return std::move(format->second);
+    }
+    return std::nullopt;
+}
+
 // The nine ids of a style array; a cell without one has the default style.
 std::array<int, 9> ids_of(nb::handle style) {
     std::array<int, 9> ids{};
@@ -103,6 +127,15 @@
 }
 
 std::string text_of(nb::handle o) { return nb::cast<std::string>(nb::str(o)); }
+
+// The code openpyxl means by a built-in format id, or nothing for an id its table leaves out.
+std::optional<std::string> builtin_code(long id) {
+    nb::object formats = nb::module_::import_("openpyxl.styles.numbers").attr("BUILTIN_FORMATS");
+    nb::object code = formats.attr("get")(nb::int_(id));
+    if (code.is_none())
+        return std::nullopt;
+    return text_of(code);
+}
 
 }  // namespace
 
@@ -241,13 +274,11 @@
         } else if (depth == 2 && open && local == open->item) {
             ++open->children;
             if (open == &formats_) {
-                auto id = number(xt::value_of(t, tag->find("numFmtId")));
-                const xt::Attribute *code = tag->find("formatCode");
-                if (id && code) {
+                if (auto format = defined_format(t, *tag)) {
                     // A code defined under several ids maps to the lowest of them.
-                    auto [known, fresh] = template_formats_.emplace(attribute_value(xt::value_of(t, code)), *id);
+                    auto [known, fresh] = template_formats_.emplace(std::move(format->second), format->first);
                     if (!fresh)
-                        known->second = std::min(known->second, *id);
+                        known->second = std::min(known->second, format->first);
                 }
             }
         }
@@ -338,17 +369,31 @@
 }
 
 long StyleSheet::number_format(long model_id) {
-    // Built-in ids mean the same in every part.
-    if (model_id < builtin_max_)
-        return model_id;
-    nb::object formats = workbook_.attr("_number_formats");
-    // An id the part names without defining it reads as itself.
-    if (model_id - builtin_max_ >= (long) nb::len(formats))
-        return model_id;
-    // Custom model ids index the model's format codes from builtin_max_; a code the template
-    // defines keeps the template's lowest id, and a code added earlier in this run keeps its new
-    // id.
-    const std::string code = text_of(formats[nb::int_(model_id - builtin_max_)]);
+    std::string code;
+    if (model_id < builtin_max_) {
+        // The model means the built-in code by such an id, but a part may define the id with a code
+        // of its own, as localised currency formats do; the built-in code then needs another id.
+        if (template_formats_.empty())
+            return model_id;
+        const std::string_view list =
+            std::string_view(part_).substr(formats_.open_end, formats_.close - formats_.open_end);
+        const std::optional<std::string> defined = defined_code(list, model_id);
+        if (!defined)
+            return model_id;
+        std::optional<std::string> builtin = builtin_code(model_id);
+        if (!builtin || *builtin == *defined)
+            return model_id;
+        code = std::move(*builtin);
+    } else {
+        nb::object formats = workbook_.attr("_number_formats");
+        // An id the part names without defining it reads as itself.
+        if (model_id - builtin_max_ >= (long) nb::len(formats))
+            return model_id;
+        // Custom model ids index the model's format codes from builtin_max_.
+        code = text_of(formats[nb::int_(model_id - builtin_max_)]);
+    }
+    // A code the template defines keeps the template's lowest id, and a code added earlier in this
+    // run keeps its new id.
     if (auto own = template_formats_.find(code); own != template_formats_.end())
         return own->second;
     if (auto made = new_formats_.find(code); made != new_formats_.end())
